The GTK frontend tests only close an alert without pressing a button when closing is expected to answer 1001, the second button. Also cover an alert that has no Cancel button, where closing should answer the first button, so a wrong fallback does not go unnoticed.

The present check sends GTK_RESPONSE_DELETE_EVENT to the dialog and, according to its comment, expects the same 1001 as the second button. The contract in AlertRequest::dismissResponse is more specific: closing answers the button titled "Cancel" when there is one, and otherwise the first one. The comment describes only a position, so it hides the rule, and a frontend that always answered the second or the last button would satisfy that expectation.

The case that separates these behaviours is an alert with two buttons, neither of them titled "Cancel". With "Open" and "Later", closing must give kAlertFirstButtonReturn, which is 1000, while a frontend that picks the last button would give 1001. The present expectation stays at 1001, and I only reword its comment so that it names Cancel as the reason.

I put the case in a test of its own instead of adding a third alert to the existing sequence, because that sequence depends on which single dialog is visible at each delay. I use a sheet because beginSheetModalForWindow returns at once, so the launch callback can schedule the close at 50 ms and the termination at 150 ms without a nested loop. The response variable starts as kModalResponseAbort, -1001, so a completion that never runs fails the final comparison instead of passing by accident.

The test asserts that exactly one message dialog is visible before it responds, so a missing dialog produces a clear failure and not an out-of-range access. Termination is scheduled separately from the completion, so the run still ends when the answer never arrives, and the watchdog covers a real hang. The 100 ms between closing and terminating should be ample for the completion, which is delivered later on the main loop. The frontend itself needs no change, since its documented behaviour already is to answer a closed dialog through dismissResponse.

@@ -176,7 +176,7 @@
             auto dialogs = toplevels(GTK_TYPE_MESSAGE_DIALOG);
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogText(dialogs[0]), "Try the modal");
-            // Closing without a button is expected to give the same 1001 as the second button.
+            // Closing without a button answers as Cancel does, here the second button: 1001.
             gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_DELETE_EVENT);
         });
         app.dispatchAfter(100ms, [&] {
@@ -195,6 +195,31 @@
     EXPECT_TRUE(toplevels(GTK_TYPE_MESSAGE_DIALOG).empty());
 }
 
+TEST_F(GtkFrontendTest, ClosingAnAlertWithoutCancelAnswersItsFirstButton) {
+    auto frontend = GtkFrontend::create();
+    ASSERT_NE(frontend, nullptr);
+    Application app(frontend);
+    ModalResponse response = kModalResponseAbort;
+
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        Alert sheet;
+        sheet.setMessageText("Vantorel is installed");
+        sheet.addButtonWithTitle("Open");
+        sheet.addButtonWithTitle("Later");
+        sheet.beginSheetModalForWindow(app.mainWindow(), [&](ModalResponse r) { response = r; });
+        app.dispatchAfter(50ms, [&] {
+            auto dialogs = toplevels(GTK_TYPE_MESSAGE_DIALOG);
+            ASSERT_EQ(dialogs.size(), 1u);
+            gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_DELETE_EVENT);
+        });
+        app.dispatchAfter(150ms, [&] { app.terminate(); });
+    };
+    auto watchdog = armWatchdog(app);
+    EXPECT_EQ(app.run(delegate), 0);
+    EXPECT_EQ(response, kAlertFirstButtonReturn);
+}
+
 TEST_F(GtkFrontendTest, AutoChoosesTheWindowWhenADisplayIsSet) {
     // SetUp has set DISPLAY, so Auto must pick the GTK frontend.
     EXPECT_EQ(makeFrontend(FrontendKind::Auto)->name(), "gtk");
